When a downloaded document cannot be stored in the work folder, the message only says "cannot write" and the file, with no cause, and the unfinished .part file can stay behind. Such a message should carry the system's reason when one is known. A write, close or rename that fails should leave no .part file, and an error on closing should count as a failed write.

`fetch` writes the response body to a `.part` file next to the target and renames it once the flush succeeds. That protects the target name, but the failure side is thin. A single check after `out.flush()` covers both a file that never opened and a body that was only partly written, and both give the same text, "cannot write " plus the path. Nothing removes the `.part` file when the flush or the rename throws. The stream is also closed by its destructor, so an error that appears only at closing is lost and the rename goes ahead.

Take a body stored as `/work/report.docx` when the disk fills up halfway. Today the error reads "cannot write /work/report.docx.part", and the partial file keeps occupying the disk that has just run out of space. With the change, the error on a Linux system reads "cannot write /work/report.docx.part: No space left on device", and the partial file is removed. If `/work/report.docx` is instead a directory, the rename throws today and leaves a complete `.part` file. Afterwards the same `std::filesystem::filesystem_error` still reaches the caller, but the `.part` file is gone.

The reason comes from `errno`, because the stream itself only reports that it failed. The standard does not promise that `std::ofstream` sets `errno`, so I clear it before opening and add the reason only when it is non-zero; otherwise the message stays exactly as it is now. I keep the "cannot write " beginning and the `HttpError` type, since callers may rely on either. The rename's own exception already carries a cause, so I rethrow it instead of wrapping it in another type. Replacing `flush()` with an explicit `close()` still flushes, and it also brings closing errors under the same check.

The open check has to stand before the `try` block. If the `.part` path cannot be opened, this download has created nothing, and whatever already has that name, perhaps a read-only file or an empty directory, is not ours to delete. Once the open succeeds, the file has been truncated for this download and removing it is right. The removal uses the `std::error_code` overload, so a failed cleanup cannot replace the error that matters. By then `close()` has already been called, which matters on systems that refuse to remove an open file.

A test can pin this down without a full disk. With a directory at the target name, `fetch` should throw and no `.part` file should remain. With a directory at the `.part` name, it should throw an `HttpError` whose text starts with "cannot write " and the path, followed by a reason where the platform supplies one, and that directory should still be there. A successful download should still return the target path, with the whole body in the file and no `.part` file beside it.

@@ -6,12 +6,21 @@
  */
 #include "web/pane.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace desk::web {
 namespace {
+
+// The error for a file that could not be written; error is the errno value, 0 when unknown.
+HttpError write_error(const std::filesystem::path& file, int error) {
+  std::string text = "cannot write " + file.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return HttpError(text);
+}
 
 // Only the characters of s are folded, so the prefix must be given in lower case.
 bool starts_with_nocase(const std::string& s, std::string_view prefix) {
@@ -125,15 +134,24 @@
     std::filesystem::create_directories(paths_.work());
     std::filesystem::path target = paths_.work() / download_name(address, r.content_disposition);
     std::filesystem::path tmp = target;
-    // The body is renamed from .part only after the flush succeeds, so a failed write leaves no
+    // The body is renamed from .part only after the close succeeds, so a failed write leaves no
     // partial file under the target name.
     tmp += ".part";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so whatever has the .part name is left alone.
+    if (!out) throw write_error(tmp, errno);
+    try {
       out.write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
-      if (!out.flush()) throw HttpError("cannot write " + tmp.string());
+      out.close();
+      if (!out) throw write_error(tmp, errno);
+      std::filesystem::rename(tmp, target);
+    } catch (...) {
+      // A failed removal must not hide the error that led here.
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      throw;
     }
-    std::filesystem::rename(tmp, target);
     return target;
   }
   if (starts_with_nocase(address, "file:")) {
